The rule for which boards of a run count as failed is written out twice: once for the totals line and once for the exit code. State it in a single place, so that the reported number of failures and the exit status cannot drift apart. Output and exit codes must stay the same.

PrintTotals and ExitCode each start a counter called failed at 0, walk workers_ and add 1 for every outcome whose exitCode is not 0. The two loops state the same rule independently. If someone later decides that a certain code, for example that of a cancelled job, should not count as a failure, they have to find and change both. Missing one would let the totals report no failures while the process still exits with a failure status, or the reverse.

I move the count into a function, FailedBoards, in the unnamed namespace, which takes the vector of workers and uses std::count_if. A private member would read equally well, but it would need a declaration in the class header, and the count needs nothing from the object except workers_. ExitCode only compares the count with 0, so std::any_of would be enough there, but that would write the exitCode test a second time, which is exactly what I want to avoid. PrintTotals keeps its loop for totalMs, because the sum of the durations is a separate matter. It now walks the workers twice, which costs nothing noticeable for a list of boards.

Take three workers with exit codes 0, 17 and 0. Today both loops arrive at 1, so PrintTotals derives done as 2 and ExitCode gets past its early return of 0. With FailedBoards the count is again 1 in both functions, and the same branches follow. With codes 0 and 0 the count is 0 before and after, and ExitCode returns 0. For an empty list std::count_if gives 0, just as the PrintTotals loop does. A negative code still counts as a failure, since the comparison remains != 0.

The cast to int keeps the type that the subtraction for done uses now. No caller has to change. A test should pin down that a run with one failed board among several reports one failure in the totals and also exits with a nonzero status.

@@ -84,6 +84,14 @@
         result += prefix + line + "\n";
     }
     return result;
+}
+
+// How many of the boards failed: those whose job ended with another exit code than 0.
+int FailedBoards(const std::vector<std::unique_ptr<BoardWorker>>& workers)
+{
+    return static_cast<int>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](const auto& worker) { return worker->Outcome().exitCode != 0; }));
 }
 
 }  // namespace
@@ -265,10 +273,9 @@
 
 void ManyBoardsRun::PrintTotals()
 {
-    int failed = 0;
+    const int failed = FailedBoards(workers_);
     std::int64_t totalMs = 0;
     for (const auto& worker : workers_) {
-        failed += worker->Outcome().exitCode != 0 ? 1 : 0;
         totalMs += worker->Outcome().durationMs;
     }
     const int done = static_cast<int>(workers_.size()) - failed;
@@ -290,11 +297,7 @@
         return cancel_.Received() != 0 ? kSignalExitBase + cancel_.Received()
                                        : std::max(LastFailureCode, 1);
     }
-    int failed = 0;
-    for (const auto& worker : workers_) {
-        failed += worker->Outcome().exitCode != 0 ? 1 : 0;
-    }
-    if (failed == 0) {
+    if (FailedBoards(workers_) == 0) {
         return 0;
     }
     // A single board passes on its own code. With several, one failure is enough for the common
